When the system's SQLite library loads but lacks a function we need, the reason says only that libsqlite3.so.0 has no such function and that SQLite 3.22 or later is needed. It does not say which file the loader picked or what version that file is. On a machine with several copies, the user cannot tell which one to replace. If the copy is already 3.22 or later, the advice is also wrong. The reason should name the file and its version when the library reports a version, and ask for a newer SQLite only when that version is too old or unknown. Libraries that load today must still load.

LoadSqlite fails in two different ways, and only one of them explains itself. When dlopen returns null, the reason carries the text from dlerror, which normally names the file and the fault. When dlopen succeeds but Resolve returns false, the reason is put together from kSqliteLibrary, the missing name and a fixed remark that SQLite 3.22 or later is needed. That second text is the weak one, because kSqliteLibrary is only the name we asked for and not the file the dynamic loader chose.

Take a machine where the loader finds /opt/tool/lib/libsqlite3.so.0, which is SQLite 3.19.3 and lacks sqlite3_prepare_v3. Today the reason is "cannot load the SQLite library: libsqlite3.so.0 has no sqlite3_prepare_v3 (SQLite 3.22 or later is needed)". A user whose package manager reports a current SQLite has no hint that another copy got in first. TDatabase passes this reason to Fail when LoadSqlite returns null, so the text is probably all that the user gets to work with.

The fixed remark can also be false. Suppose the file is /usr/local/lib/libsqlite3.so.0, reports 3.40.1 and was built without sqlite3_column_blob. The present code still says that 3.22 or later is needed, although 3.40.1 already satisfies that. The user is sent to upgrade something that is new enough, when the real problem is how that copy was built. The message can be right only if it knows the version it is talking about.

The library can answer both questions itself. sqlite3_libversion returns the version as text and sqlite3_libversion_number returns it as an integer, and neither needs an open database. Once I have the address of sqlite3_libversion, dladdr tells me which file contains it. dladdr comes from dlfcn.h, which this code already needs for dlopen and dlclose, so no new header is required. I look these two functions up with the existing Symbol helper and keep them as locals in Identify. They do not belong in TSqliteLibrary, because only the failure path calls them and adding a field would mean touching the header.

I considered checking the version before Resolve and refusing anything below 3.22. That would turn a question of wording into a question of what we accept: a library slightly older than 3.22 that has all the looked-up functions loads today and would start to fail. The symbol lookups therefore remain the only test of whether a library is usable, and the version serves only to explain a failure. For the same reason I leave the && chain in Resolve alone. It still stops at the first missing symbol, and one name together with the file and version is enough to act on.

The order of calls matters in the failure branch. The strings behind sqlite3_libversion and dli_fname are not ours and may disappear when the library is unloaded. Identify therefore copies both into std::string members, and LoadSqlite calls it before dlclose. The handle is still released afterwards exactly as now, so a later call opens the library again, and loaded stays null on this path.

A library might lack the version functions as well, for instance if it is a stub installed under the same soname. Identify then returns an empty version, and LacksReason produces the same text as today, since nothing better is known. Symbol wants a string to record a missing name in, so Identify gives it a separate one. Otherwise the name of a version function could be confused with the function the load really failed for. If dladdr cannot tell the file, the path keeps its initial value, kSqliteLibrary, and the version is still reported.

With the new lines the first example gives "cannot load the SQLite library: libsqlite3.so.0 has no sqlite3_prepare_v3 (SQLite 3.22 or later is needed, but /opt/tool/lib/libsqlite3.so.0 is SQLite 3.19.3)". The second gives "cannot load the SQLite library: libsqlite3.so.0 has no sqlite3_column_blob (/usr/local/lib/libsqlite3.so.0 is SQLite 3.40.1, built without that function)". Both keep the present wording up to the opening parenthesis, so anything that matches on the soname and the missing function still matches. A check on the whole text would need to be looked at, because the part in parentheses does change.

The comparison uses SQLite's integer form, in which 3.22.0 is 3022000 and 3.19.3 is 3019003. Comparing the text would be wrong, since "3.9.0" sorts after "3.22.0". The number and the "3.22" shown to the user now sit next to each other as constants, so that raising one is a reminder to raise the other. The opening words of the two failure texts become a shared constant too, and the dlopen failure keeps its exact text.

A test needs small stub libraries with the soname libsqlite3.so.0, probably selected through the loader's search path in a separate process. One stub should report 3019003, one exactly 3022000 to pin the boundary as new enough, and one should have no version functions and give the old text. Each should lack a needed function, and LoadSqlite should return null for all three. The ordinary system library should still load and leave the reason untouched.

@@ -3,13 +3,21 @@
  * function pointers by looking up each needed symbol with dlsym. LoadSqlite must return non-null
  * before Sqlite() is called, because Sqlite() dereferences the pointer that LoadSqlite sets. After
  * a success, later calls return the same table without loading again. A failure stores a reason
- * and leaves nothing loaded, so a later call tries the whole load again.
+ * and leaves nothing loaded, so a later call tries the whole load again. When the library was
+ * found but lacks a function, the reason also names its file and version if it reports one.
  */
 #include "history/sqlite_library.h"
 
 #include <dlfcn.h>
 
 namespace {
+
+// How each reason starts.
+constexpr char kCannotLoad[] = "cannot load the SQLite library: ";
+
+// The oldest SQLite to ask for, as a user reads it and as sqlite3_libversion_number gives it.
+constexpr char kNeededVersion[] = "3.22";
+constexpr int kNeededVersionNumber = 3022000;
 
 // Null until a load has resolved every symbol; after that it points at the static table in
 // LoadSqlite.
@@ -24,6 +32,33 @@
   // failure.
   if (function == nullptr && missing.empty()) missing = name;
   return function != nullptr;
+}
+
+// Which library the loader picked, to explain why it cannot be used.
+struct TIdentity {
+  std::string path = kSqliteLibrary;  // The soname when the file is not known.
+  std::string version;                // Empty when the library does not tell it.
+  int version_number = 0;
+};
+
+// Copies all it returns, so the result stays valid after dlclose.
+TIdentity Identify(void* library) {
+  TIdentity identity;
+  decltype(&sqlite3_libversion) version = nullptr;
+  decltype(&sqlite3_libversion_number) version_number = nullptr;
+  // Kept apart from the name that made the load fail.
+  std::string ignored;
+  if (!Symbol(library, "sqlite3_libversion", version, ignored) ||
+      !Symbol(library, "sqlite3_libversion_number", version_number, ignored)) {
+    return identity;
+  }
+  identity.version = version();
+  identity.version_number = version_number();
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(version), &info) != 0 && info.dli_fname != nullptr) {
+    identity.path = info.dli_fname;
+  }
+  return identity;
 }
 
 bool Resolve(void* library, TSqliteLibrary& api, std::string& missing) {
@@ -57,6 +92,19 @@
          Symbol(library, "sqlite3_last_insert_rowid", api.last_insert_rowid, missing);
 }
 
+// The reason for a library that was found but has no function of the missing name.
+std::string LacksReason(const std::string& missing, const TIdentity& found) {
+  const std::string lacks = std::string(kCannotLoad) + kSqliteLibrary + " has no " + missing;
+  const std::string needed = std::string("SQLite ") + kNeededVersion + " or later is needed";
+  if (found.version.empty()) return lacks + " (" + needed + ")";
+  const std::string identity = found.path + " is SQLite " + found.version;
+  // A newer version would not help here: this one was built without the function.
+  if (found.version_number >= kNeededVersionNumber) {
+    return lacks + " (" + identity + ", built without that function)";
+  }
+  return lacks + " (" + needed + ", but " + identity + ")";
+}
+
 }  // namespace
 
 const TSqliteLibrary* LoadSqlite(std::string& reason) {
@@ -66,7 +114,7 @@
   if (library == nullptr) {
     const char* error = dlerror();
     // dlerror can return null, and then the soname alone is reported.
-    reason = std::string("cannot load the SQLite library: ") + (error ? error : kSqliteLibrary);
+    reason = std::string(kCannotLoad) + (error ? error : kSqliteLibrary);
     return nullptr;
   }
   // One table serves the whole process. A failed resolve can leave some pointers filled, but
@@ -74,8 +122,8 @@
   static TSqliteLibrary api;
   std::string missing;
   if (!Resolve(library, api, missing)) {
-    reason = std::string("cannot load the SQLite library: ") + kSqliteLibrary + " has no " +
-             missing + " (SQLite 3.22 or later is needed)";
+    // Identify calls into the library, so it has to run before dlclose.
+    reason = LacksReason(missing, Identify(library));
     // The handle is released on a failed resolve, so a later call opens the library again from
     // scratch.
     dlclose(library);
